On Windows, a test that wants bmi's standard input to come from a file cannot run. The harness throws "this run needs a POSIX system" as soon as `input_file` is set, although Windows can hand a child process a file as its standard input. Please support `input_file` there, taking precedence over any input bytes as the option's description says. It should work for ordinary files, for directories, and for Linux devices such as /dev/zero when running under wine. A file that cannot be opened should give an error that names it. `output_limit` and `measure_peak` stay refused.

The first thing `run_bmi` does is check three options together: `input_file`, `output_limit` and `measure_peak`. If any of them is set, it throws "this run needs a POSIX system". For `input_file` this is stricter than the platform requires. `STARTUPINFOA` takes any inheritable handle as `hStdInput`, and a handle to a file is as good there as the read end of a pipe.

The option is part of the shared interface. `run_options` describes it as standard input from this file, such as a directory or /dev/zero, instead of the pipe. Those are the inputs on which a program that reads standard input meets a read error or an endless stream, so they are worth running on Windows too. The other two options are different. `output_limit` is described in terms of SIGXFSZ, and `can_measure_peak` returns false here, so both stay in the check with the same message.

Most of what is needed already exists. `open_inheritable` opens an existing file with inheritance turned on, and it already serves the redirected standard output. It lacks one thing, which is a way to open a directory. `CreateFileA` refuses a directory unless it gets `FILE_FLAG_BACKUP_SEMANTICS`, and the function always passes `FILE_ATTRIBUTE_NORMAL`. I give it a `flags` parameter whose default is `FILE_ATTRIBUTE_NORMAL`, so calls that pass only a path and an access mode open their files exactly as they do today.

I could set the backup flag on each open and leave the signature alone. That would also let an output path that happens to be a directory get further than it does now, for no benefit. Only the input side has a reason to accept directories, so only that call asks for the flag.

With a directory, the open succeeds and the program's first `ReadFile` should then fail, which is the situation a test wants to create. Without the flag the harness itself would fail before starting anything, and the test would learn nothing about bmi. The exact error code that the program sees may differ between Windows and wine, so a test should look at bmi's status and message and not at the code.

Device paths need some care. A test would write /dev/zero, as the option's description does. Windows looks up a path that starts with a slash but has no drive on the current drive, so under wine the result would depend on where the tests are started. The `full_device` constant already settles this for /dev/full by going through drive Z:, which wine maps to the root. The new `input_path` does the same for names that begin with "/dev/" by putting "Z:" in front, and returns any other name as it stands. Win32 accepts forward slashes, so the rest of the name needs no rewriting.

I do not extend that translation to all absolute paths. A test that builds a path from the temporary directory gets a proper Windows path with a drive, and guessing about other rooted names could point at the wrong file on a real Windows system. On such a system /dev/zero does not normally exist, so the open fails and the run throws, much as a full device is unavailable there.

The file has to win over the bytes, not merely stand in when there are none. The `std::string_view` overload of `run_bmi` always passes an `input_pieces` value, even for an empty string, so `input` is set in many calls that also name a file. I therefore decide once, in `from_file`, and let each later step follow that. When there is a file, the pipe is not created at all, and `read_end` holds the file's handle instead. It is still the end that the program reads from, so the name remains accurate.

This sharing keeps the later code simple. `startup.hStdInput` is `read_end.get()` when there is either a file or input, and `nullptr` otherwise, so a run with neither still starts with standard input closed. After the process starts, the existing `read_end.close()` releases the harness's copy, whichever kind of handle it is. The child keeps the handle that it inherited.

The feeder thread is the other part that must change. Today it always starts, and it loops over `input.value_or(input_pieces{})`, writing to `write_end`. With a file there is no pipe, so a run that also had bytes would call `WriteFile` on an invalid handle. That would fail and end the thread harmlessly, but it would be confusing to read. I start the thread only when `from_file` is false, and join it only if it is joinable, because joining a default-constructed `std::thread` throws `std::system_error`.

Take a call with an empty string as input and `input_file` set to "/dev/zero". At present it throws "this run needs a POSIX system" and no process starts. With the change, `input_path` gives "Z:/dev/zero", the harness opens it for reading, and bmi gets that handle as standard input, with no pipe and no feeder. The harness then waits with `INFINITE`, so the test relies on bmi giving up on endless input by itself. That is a property of the program under test, and I would not hide a hang behind a timeout here.

For comparison, take a call with the bytes "70 1.75\n" and no file. `from_file` is false, the pipe is created with the same security attributes, the write end loses its inheritance flag, and the feeder writes those eight bytes once and closes its end. That is what happens today, step for step. The code for the pipe and the feeder only moves inside a condition.

If the file cannot be opened, the run throws before any process starts, with the name that was actually tried and the number from `GetLastError`. I read that number into a variable straight away, since building the message could otherwise disturb it. Because the message shows the translated name, someone who asks for /dev/zero on real Windows sees "Z:/dev/zero", and the hint about wine's view of Linux's /dev explains why.

Tests should pin down three things on Windows: an ordinary file gives the same output as the same bytes through the pipe, a directory makes bmi report a read failure, and a file wins when bytes are passed as well. A missing file should make `run_bmi` throw with its name in the message. Existing tests that use `input_file` may be skipped on Windows, and that still has to be checked, since they would be the easiest ones to enable. The comment at the top also has to mention the file, because it currently describes standard input as a pipe only.

@@ -1,5 +1,5 @@
-// Running bmi on Windows: CreateProcess with standard input on a pipe that a thread fills, and
-// standard output and error to temporary files.
+// Running bmi on Windows: CreateProcess with standard input on a pipe that a thread fills, or
+// from a file that the run names, and standard output and error to temporary files.
 #include <windows.h>
 
 #include <filesystem>
@@ -64,11 +64,20 @@
 // Linux's /dev/full as wine shows it, through the drive it maps to the root.
 constexpr const char* full_device = "Z:\\dev\\full";
 
-// A new inheritable handle to the file at path, or INVALID_HANDLE_VALUE.
-HANDLE open_inheritable(const char* path, DWORD access) {
+// The name under which to open an input file. Linux's devices, such as /dev/zero, are reached
+// through the same drive: without one, Windows would look for them on the current drive. Any
+// other name is used as it stands.
+std::string input_path(const std::string& path) {
+  if (path.rfind("/dev/", 0) == 0) return "Z:" + path;
+  return path;
+}
+
+// A new inheritable handle to the file at path, or INVALID_HANDLE_VALUE. A directory opens only
+// with FILE_FLAG_BACKUP_SEMANTICS among the flags.
+HANDLE open_inheritable(const char* path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       flags, nullptr);
 }
 
 }  // namespace
@@ -76,15 +85,31 @@
 bool can_measure_peak() { return false; }
 
 run_result run_bmi(std::optional<input_pieces> input, const run_options& options) {
-  if (options.input_file || options.output_limit || options.measure_peak) {
+  if (options.output_limit || options.measure_peak) {
     throw std::runtime_error{"this run needs a POSIX system"};
   }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // The program reads from read_end: the file that the run names, whatever the input, or else a
+  // pipe that is filled through write_end.
+  const bool from_file = options.input_file.has_value();
   handle read_end, write_end;
-  if (!::CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) {
-    throw std::runtime_error{"cannot create a pipe"};
+  if (from_file) {
+    const std::string path = input_path(*options.input_file);
+    // A directory opens too, so that it is the program that fails to read it.
+    *read_end.out() = open_inheritable(path.c_str(), GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+    if (read_end.get() == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      throw std::runtime_error{"cannot open " + path +
+                               " for standard input (for a device: wine's view of Linux's /dev)"
+                               ": error " +
+                               std::to_string(error)};
+    }
+  } else {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!::CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) {
+      throw std::runtime_error{"cannot create a pipe"};
+    }
+    ::SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, 0);
   }
-  ::SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, 0);
   temporary_file out{"out"}, err{"err"};
   // Standard output elsewhere than the captured file, as asked; none when closed.
   handle elsewhere;
@@ -112,7 +137,8 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input ? read_end.get() : nullptr;  // nothing: standard input closed
+  // Neither a file nor input: standard input closed.
+  startup.hStdInput = from_file || input ? read_end.get() : nullptr;
   startup.hStdOutput = captured                              ? out.get()
                        : options.output == output_to::closed ? nullptr
                                                              : elsewhere.get();
@@ -142,22 +168,27 @@
   read_end.close();
 
   // The writer closes its end when done: the program then reads ERROR_BROKEN_PIPE, its end of
-  // input. A program that is gone makes the writes fail, which ends the feeding.
-  std::thread feeder{[&] {
-    for (const auto& [bytes, count] : input.value_or(input_pieces{})) {
-      for (std::size_t i = 0; i < count; ++i) {
-        DWORD written = 0;
-        if (!bytes.empty() && !::WriteFile(write_end.get(), bytes.data(),
-                                           static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-          write_end.close();
-          return;
+  // input. A program that is gone makes the writes fail, which ends the feeding. A file needs no
+  // feeding: the program reads it by itself.
+  std::thread feeder;
+  if (!from_file) {
+    feeder = std::thread{[&] {
+      for (const auto& [bytes, count] : input.value_or(input_pieces{})) {
+        for (std::size_t i = 0; i < count; ++i) {
+          DWORD written = 0;
+          if (!bytes.empty() &&
+              !::WriteFile(write_end.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                           &written, nullptr)) {
+            write_end.close();
+            return;
+          }
         }
       }
-    }
-    write_end.close();
-  }};
+      write_end.close();
+    }};
+  }
   ::WaitForSingleObject(process_handle.get(), INFINITE);
-  feeder.join();
+  if (feeder.joinable()) feeder.join();
   DWORD status = 0;
   ::GetExitCodeProcess(process_handle.get(), &status);
   return {static_cast<int>(status), out.contents(), err.contents(), -1};
